The whole-furniture command tests do more setup and copying than their checks need. The test of commands refused at the limit builds the entire program again for each of its five cases, although a refusal is meant to leave nothing behind. The turn and colour tests copy a whole scene to compare one table of it. Make these tests cheaper without losing a check, and keep a failing case from spoiling the cases after it. Also confirm that the program still mirrors and resizes after those refusals, and that a refused code replacement builds no texture atlas.

The expensive part of these tests is in CommandsThatWouldBreakTheLimitChangeNothing. Its loop declares a Program inside the body, so each of the five entries in cases gets its own fixture. A Program creates every window of the designer, 29 of them, and destroys them again at the end of the iteration. The command under test is then refused, which is probably tiny work beside that setup.

The comment above the loop gives the reason for the fresh fixture: no undo level or added board may carry over from an earlier case. That concern is valid, but it covers very little state. Each iteration adds at most one board to the model, records one message, and by its own checks must leave the furniture, the undo copy and the undo button as they were. Restoring that state by hand is far cheaper than rebuilding the windows.

I therefore declare one Program at the top of the test and keep a copy of its furniture, named start, before any far board is added. After the checks of each case I assign start back to the model, call SetUndoPossible(false) and clear the dialog records. Assigning the whole Furniture is safer than deleting the added board, because Add also writes a colour, a material code and a name, and the copy covers all of them without the test listing them.

Each of the three resets is needed for its own reason. If the records stayed, the second case would compare two messages with a vector holding one and would fail, although the command behaved correctly. If the boards stayed, a later case could be refused because of an earlier case's board, and its own board would no longer be what the test exercises. The undo reset does nothing while the tests pass, since every case has just checked that no undo level exists. It matters when a case fails: the wrong undo level is reported in that case and does not make the following ones fail as well.

Take the turn case as an example. Its board starts at z 999000 and is 1500 deep, so it ends at 1000500, and the test expects kWholeEditOutOfLimits exactly once. Under the present lines this happens in the third Program built by the loop. Under the new lines it happens in the only Program, after two refused resizes whose messages have been cleared. The expected message list is the same single text in both, and Unchanged is still constructed after the board is added and before the command runs.

With one program in the test, the run functions no longer need a Program parameter. They capture p by reference, and the loop calls c.run() with no argument. I considered keeping the parameter, but it would suggest that a case might be given a different program. The program has to be declared before cases so that the lambdas can capture it.

Sharing the program also makes a stronger check possible. Today each fixture is thrown away straight after its refusal, so nothing shows that the commands still work in a program that has refused one. After the loop I trigger the mirror and expect the x0 of piece 1 to be -800, then undo and expect 782. A resize to a width of 1000 must then give 982, with no message from either command and an undo level present. If a far board were left in the model, the mirror would be refused and this block would fail, so it checks the restoration as well.

I considered going further and sharing one program among all the tests in the file. I decide against it, because most of the other tests accept edits, rename the furniture or write catalogues, so each of those would need a much wider reset than this loop does. The cases here are refusals, and that is what makes a small reset sufficient. Merging separate tests would save setup too, but it would make a failure harder to place.

The other waste is smaller but simple to remove. TurnMirrorRoundAndRecompute copies the entire Scene3D into before and then reads only its X table. A Scene3D holds three coordinate tables of 4801 doubles each, besides the face tables and colours. Copying X alone keeps the same comparison for every point, so I name the copy startX and leave the loop bound and the reported index as they are.

ColourReplace has the same pattern. undoBefore copies the whole undo scene, and the only use of it is to compare color after a replacement that matches no piece. Keeping just the color table gives exactly the same assertion with a much smaller copy. I do not widen that check to the whole scene here, since the test is about colours.

The code replacement test already counts loading notices to show that an accepted replacement builds the atlas once. It reads the counter only after that replacement, so a failure would not tell whether the refused attempt before it had paid for a build. I add an expectation of zero right after the refusal. It is consistent with the present total of one, because the accepted replacement is the step that brings in a texture.

No assertion is removed or loosened by any of this. What is worth watching is that the resize dialog is now opened three times in one program, the last time after a depth of 1e300 was typed. An empty string in Resize keeps a field as shown, so the final resize relies on the dialog showing the current extents each time it opens. The command probably fills the fields at every showing, and the final expectation of 982 would expose it if it did not.

@@ -167,37 +167,52 @@
 }
 
 // Tried on a scratch copy before the snapshot: the furniture compared whole,
-// no undo level, the message once.
+// no undo level, the message once. One program serves every case: creating its
+// windows costs far more than a refused command, which leaves nothing behind.
 TEST(WholeCommands, CommandsThatWouldBreakTheLimitChangeNothing) {
+    Program p;
     // Each case names itself, may add a far board, runs one command and expects one message.
     const struct {
         const char* what;
         double x, z, sx, sz; // a board 18 high added first, when sx > 0
-        std::function<void(Program&)> run;
+        std::function<void()> run;
         const char* message;
     } cases[] = {
-        {"resize 2000000 wide", 0, 0, 0, 0, [](Program& p) { p.Resize("2000000", "", ""); }, kResizeBadInput},
-        {"resize 1e300 deep", 0, 0, 0, 0, [](Program& p) { p.Resize("", "", "1e300"); }, kResizeBadInput},
+        {"resize 2000000 wide", 0, 0, 0, 0, [&] { p.Resize("2000000", "", ""); }, kResizeBadInput},
+        {"resize 1e300 deep", 0, 0, 0, 0, [&] { p.Resize("", "", "1e300"); }, kResizeBadInput},
         {"turn a board ending past the limit in depth", 0, 999000, 18, 1500,
-         [](Program& p) { p.main->Rotatiemobila1->trigger(); }, kWholeEditOutOfLimits},
+         [&] { p.main->Rotatiemobila1->trigger(); }, kWholeEditOutOfLimits},
         {"mirror a board ending past the limit in width", 999000, 0, 1500, 18,
-         [](Program& p) { p.main->Simetriemobila1->trigger(); }, kWholeEditOutOfLimits},
+         [&] { p.main->Simetriemobila1->trigger(); }, kWholeEditOutOfLimits},
         {"round a board 0.2 thick", 10.2, 0, 0.2, 18,
-         [](Program& p) { p.main->Rotunjiredimensiunisipozitii1->trigger(); }, kWholeEditOutOfLimits},
+         [&] { p.main->Rotunjiredimensiunisipozitii1->trigger(); }, kWholeEditOutOfLimits},
     };
-    // A fresh fixture for each case, so no undo level or added board carries over from an earlier
-    // case.
+    // The furniture without any far board, put back after each case.
+    const Furniture start = p.main->model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Program p;
         if (c.sx > 0) p.Add("Departe", c.x, 0, c.z, c.sx, 18, c.sz, "PAL18");
         // Compares the whole furniture after the command with this copy, not just one box.
         const Unchanged before(*p.main);
-        c.run(p);
+        c.run();
         EXPECT_EQ(p.dialogs->Messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(before.Same(*p.main));
         EXPECT_FALSE(p.UndoReady());
-    }
+        // No added board, undo level or message carries over, even from a case that failed.
+        p.main->model = start;
+        p.main->SetUndoPossible(false);
+        p.dialogs->records.clear();
+    }
+
+    // The program that refused them all still mirrors, undoes and resizes.
+    p.main->Simetriemobila1->trigger();
+    EXPECT_EQ(p.Box(1).x0, -800);
+    QTest::mouseClick(p.main->BitBtn13, Qt::LeftButton);
+    EXPECT_EQ(p.Box(1).x0, 782);
+    p.Resize("1000", "", "");
+    EXPECT_EQ(p.Box(1).x0, 982);
+    EXPECT_TRUE(p.UndoReady());
+    EXPECT_TRUE(p.dialogs->Messages().empty());
 }
 
 TEST(WholeCommands, ResizeAfterDeletingTheBackAndHalfAMillimetre) {
@@ -227,11 +242,11 @@
 TEST(WholeCommands, TurnMirrorRoundAndRecompute) {
     Program p;
     Furniture& f = p.main->model;
-    const Scene3D before = f.scene;
+    const auto startX = f.scene.X; // the one table compared, not the whole scene
     // Four turns bring every point's X back to where it started, yet the furniture counts as
     // modified.
     for (int k = 0; k < 4; ++k) p.main->Rotatiemobila1->trigger();
-    for (int i = 0; i < f.scene.pointCount; ++i) ASSERT_EQ(f.scene.X[i], before.X[i]) << i;
+    for (int i = 0; i < f.scene.pointCount; ++i) ASSERT_EQ(f.scene.X[i], startX[i]) << i;
     EXPECT_TRUE(f.modified);
     p.main->Simetriemobila1->trigger();
     // Mirroring about x = 0 sends the right side's span 782..800 to -800..-782; a second mirror
@@ -264,7 +279,7 @@
     // Rounding first leaves an undo copy. It is kept here to show that a replacement which changes
     // nothing leaves it untouched.
     p.main->Rotunjiredimensiunisipozitii1Click(); // an undo copy to keep
-    const Scene3D undoBefore = p.main->undo.scene;
+    const auto undoColors = p.main->undo.scene.color; // the one table compared below
     p.main->SetModified(false);
 
     // Both panels start on the current piece's colour; no piece of the chosen old one.
@@ -277,7 +292,7 @@
         QTest::mouseClick(d->OkButton, Qt::LeftButton);
     }));
     p.main->Schimbareculoare1Click();
-    EXPECT_EQ(p.main->undo.scene.color, undoBefore.color);
+    EXPECT_EQ(p.main->undo.scene.color, undoColors);
     EXPECT_FALSE(f.modified);
 
     // The current piece's colour to a new one on every piece of it.
@@ -334,6 +349,7 @@
     p.main->Schimbarecodpalpfl1->trigger();
     ASSERT_EQ(p.dialogs->Messages().size(), 1u);
     EXPECT_FALSE(p.UndoReady());
+    EXPECT_EQ(notices.shows, 0); // a refusal pays for no atlas build
     p.dialogs->records.clear();
 
     // Chosen: every PAL18 piece takes the board and its texture, with one atlas build.
